Writing a lit surface costs far more than the light on it warrants. For every texel of the rectangle, the writer works out the distance to every light in the entry, even when a small light touches only a few texels in one corner, so a large surface with several small lights pays for all of it every frame. The distance work should follow the area the lights can reach, and texels outside that area should simply receive the page's own colour. The texels written must stay exactly the same in both the 16-bit and the 32-bit format.

The cost sits in `WriteLitSurface`. It walks each row of the entry's rectangle, and for each texel it loops over all `m_lightCount` lights and calls `OctagonalDistance`. Only after that call does the comparison with `light.m_outer` reject a light that is too far away. The work is therefore the rectangle's area times the number of lights, whatever the size of the lights.

A concrete case shows the waste. Take a rectangle covering columns 0 to 64 and rows 0 to 64, right and bottom edges exclusive, with one light at `m_s` 2560 and `m_t` 2560, which is texel 10 on both axes, and an outer radius of 1024, which is 4 texels. The present loop computes 4096 distances for this light. On row 10 the light only matters from column 7 to column 13, and on row 14 it cannot matter at all, because the row difference alone is already 1024.

The rewritten data must not change, because the surface is rebuilt from the page every frame and any rounding difference would show as a visible step in the light map. So I treat this purely as a question of which texel and light pairs can be skipped safely. The distance formula and the comparison with the outer radius stay where they are, and I only avoid calls whose answer is known to be a rejection.

The bound comes from the distance itself. `OctagonalDistance` returns the larger difference plus half the smaller, so it is never below either difference. If the row difference is at or above `m_outer`, no column of that row can be lit, and the light can be dropped for the whole row. That single test already removes most of the rows for a small light.

For the columns I can do better than a plain square. The distance is also never below the column difference plus half the row difference. When the column difference is the larger one, that is the formula itself. When the row difference is the larger one, the true value is greater still. So a lit column must lie closer to `m_s` than `m_outer` minus half the row difference, and `GatherRowLights` uses exactly that as `reach`.

Turning `reach` into columns needs care because both ends are strict. A column counts when 256 times its number lies strictly between `m_s - reach` and `m_s + reach`. The first such column is `((m_s - reach) >> 8) + 1`, and the exclusive end is `((m_s + reach - 1) >> 8) + 1`. I shift rather than divide because a light's centre may lie left of the page, and division would round a negative value towards zero and put the edge one column off.

For the example light on row 10, the row difference is 0 and `reach` is 1024, so the columns run from 7 up to, but not including, 14. Column 6 would be at distance 1024, which the comparison rejects today as well. On row 12 the row difference is 512 and `reach` is 768, which gives columns 8 to 12. Column 7 there has distance 768 plus 256, again 1024, so nothing that was lit is lost.

The bound is not always exact. On row 13 the row difference is 768 and `reach` is 640, so column 8 is kept although its distance is 512 plus 768 minus 256, which is 1024 and not lit. That is harmless as long as the existing test on `d` stays, and it does. Over the whole 64 by 64 example, the number of distances falls from 4096 to 41.

With the lights of a row known, I take one range of columns that holds all of theirs. The columns left and right of that range go straight from the page to the texture, and a row that no light reaches is copied whole. Inside the range, each light is first compared against its own columns, so two small lights at opposite ends of a row do not compute distances in the gap between them.

The copied texels must match what the lit path would produce with no light added. There, a channel is raised by 8 bits and later has those 8 fraction bits dropped, so a page byte comes back as itself. In `PutPageTexels` the 16-bit branch goes through `PutTexel` with the same channel bytes, and the 32-bit branch masks off the top byte. `RestoreTextureRect` already writes page texels this way one by one, so it can use the same function and the two paths cannot drift apart.

I considered turning the loops around and adding one light at a time into a row of sums. That would need a buffer as wide as the widest rectangle, and the engine promises that nothing is allocated per frame. A fixed buffer would tie the code to an assumed page width. The row's list of lights, by contrast, has a natural limit in `kMaxLightsPerSurface`, which is 32, so a small array on the stack is enough.

I also leave the fall-off between the two radii alone. Replacing its division with a multiplication by a reciprocal computed once per row is tempting, but it can round differently and change a texel by one step. The lights kept for a row stay in the entry's order, though this makes no difference to the result because the sums are integers.

The edge cases fall out of the same comparisons. A light with an outer radius of 0 fails the row test on every row, just as it fails the distance test today. A light whose columns lie completely beside the rectangle ends up with `m_first` at or above `m_end` after clamping and is not kept. Arithmetic on centres and radii is done in 64 bits, so a far-off centre cannot overflow before the clamp.

A test should compare every texel of a lit rectangle with a plain reference that sums all lights at every texel, in both texel formats. The useful inputs are a light near a corner, a centre at a negative coordinate, a radius that ends exactly on a texel, two lights with a gap between them and a light that misses the rectangle. It should also check that restoring gives back the page's colours. `WriteLitSurface` and `RestoreTextureRect` keep their parameters, so nothing that calls the engine has to change.

@@ -3,6 +3,9 @@
 // The texel loop is fixed point with 8 fraction bits and an octagonal distance (the larger
 // difference plus half the smaller), so no square root is taken per texel; only the ramp
 // between the two radii divides.
+//
+// Each row first picks the lights that can reach it and the columns they can reach, so distances
+// are worked out only where a light may fall. All other texels are copied from the page.
 
 #include "world/light/LightEngine.h"
 
@@ -26,6 +29,45 @@
     return dx + dy - smaller / 2;
 }
 
+// One light on one texel row of a lit surface, with the columns it may reach there.
+struct tRowLight
+{
+    const tLitLight* m_light;
+    int64_t m_dy;    // the light's centre minus the row, in texels x 256
+    int32_t m_first; // first column
+    int32_t m_end;   // exclusive
+};
+
+// Fills out (room for kMaxLightsPerSurface) with the entry's lights that may reach row y, in the
+// entry's order and with their columns clamped to its rectangle. Returns their number.
+int GatherRowLights(const tLitSurface& e, int y, tRowLight* out)
+{
+    int count = 0;
+    for (int l = 0; l < e.m_lightCount; ++l)
+    {
+        const tLitLight& light = e.m_lights[l];
+        const int64_t dy = (int64_t)light.m_t - 256 * (int64_t)y;
+        const int64_t height = dy < 0 ? -dy : dy;
+        // The octagonal distance is never below either difference, so such a row stays unlit.
+        if (height >= light.m_outer)
+            continue;
+        // Nor is it ever below the column difference plus half the row difference. A light at
+        // texel 10 with outer 1024 has reach 768 two rows away, which gives columns 8 to 12.
+        const int64_t reach = light.m_outer - height / 2;
+        // The columns strictly between centre - reach and centre + reach. The shifts round down
+        // for negative values too, where a division would round towards zero.
+        int64_t first = ((light.m_s - reach) >> 8) + 1;
+        int64_t end = ((light.m_s + reach - 1) >> 8) + 1;
+        if (first < e.m_rect[0])
+            first = e.m_rect[0];
+        if (end > e.m_rect[2])
+            end = e.m_rect[2];
+        if (first < end)
+            out[count++] = tRowLight{&light, dy, (int32_t)first, (int32_t)end};
+    }
+    return count;
+}
+
 // Drops the 8 fraction bits and clamps to a byte: a sum of 70000 becomes 273 and then 255, and a
 // negative sum becomes 0.
 inline uint32_t Channel(int64_t sum)
@@ -48,6 +90,29 @@
     {
         const uint32_t texel = r << 16 | g << 8 | b;
         memcpy(row + x * 4, &texel, 4);
+    }
+}
+
+// Writes the page's own texels over the columns first to end (exclusive) of one row. The source
+// row is indexed with page columns, while the locked row begins at column left.
+void PutPageTexels(uint8_t* row, const uint32_t* source, int left, int first, int end, int bits)
+{
+    if (bits == 16)
+    {
+        for (int x = first; x < end; ++x)
+        {
+            const uint32_t texel = source[x];
+            PutTexel(row, x - left, 16, (texel >> 16) & 0xff, (texel >> 8) & 0xff, texel & 0xff);
+        }
+    }
+    else
+    {
+        // The page already has the texture's channel order; only the top byte must become 0.
+        for (int x = first; x < end; ++x)
+        {
+            const uint32_t texel = source[x] & 0xffffff;
+            memcpy(row + (x - left) * 4, &texel, 4);
+        }
     }
 }
 } // namespace
@@ -169,6 +234,8 @@
 // Rebuilds the entry's whole rectangle from the tree's unlit-by-dynamics page plus this frame's
 // lights. Starting from the page rather than the texture keeps light from piling up from frame to
 // frame.
+// The whole rectangle is written even where no light reaches, because those texels may still hold
+// last frame's light; there the page is copied without any distance being worked out.
 int cLightEngine::WriteLitSurface(const tLitSurface& e)
 {
     if (!g_bspRenderServices || !m_tree || e.m_page < 0 || e.m_page >= m_tree->m_pageCount)
@@ -188,18 +255,45 @@
         // counts bytes; width counts texels.
         uint8_t* row = texels + (size_t)(y - e.m_rect[1]) * pitch;
         const uint32_t* source = base + (size_t)y * width;
-        for (int x = e.m_rect[0]; x < e.m_rect[2]; ++x)
+        const int left = e.m_rect[0];
+        const int right = e.m_rect[2];
+        tRowLight lights[kMaxLightsPerSurface];
+        const int lightCount = GatherRowLights(e, y, lights);
+        if (lightCount == 0)
+        {
+            PutPageTexels(row, source, left, left, right, bits);
+            continue;
+        }
+        // One range of columns that holds those of all the row's lights; the texels on both sides
+        // of it are the page's own.
+        int first = lights[0].m_first;
+        int end = lights[0].m_end;
+        for (int l = 1; l < lightCount; ++l)
+        {
+            if (lights[l].m_first < first)
+                first = lights[l].m_first;
+            if (lights[l].m_end > end)
+                end = lights[l].m_end;
+        }
+        PutPageTexels(row, source, left, left, first, bits);
+        PutPageTexels(row, source, left, end, right, bits);
+        for (int x = first; x < end; ++x)
         {
             const uint32_t texel = source[x];
             // Raised to x 256 to match the scale of the light colours added below.
             int64_t r = (int64_t)((texel >> 16) & 0xff) << 8;
             int64_t g = (int64_t)((texel >> 8) & 0xff) << 8;
             int64_t b = (int64_t)(texel & 0xff) << 8;
-            for (int l = 0; l < e.m_lightCount; ++l)
+            for (int l = 0; l < lightCount; ++l)
             {
-                const tLitLight& light = e.m_lights[l];
-                const int64_t d = OctagonalDistance((int64_t)light.m_s - 256 * (int64_t)x,
-                                                    (int64_t)light.m_t - 256 * (int64_t)y);
+                const tRowLight& reaching = lights[l];
+                // The light's columns are a bound that may be slightly too wide, so the distance
+                // still decides inside them.
+                if (x < reaching.m_first || x >= reaching.m_end)
+                    continue;
+                const tLitLight& light = *reaching.m_light;
+                const int64_t d =
+                    OctagonalDistance((int64_t)light.m_s - 256 * (int64_t)x, reaching.m_dy);
                 // Past this test d is below the outer radius, so in the ramp branch, where d is at
                 // least the inner radius, the divisor is always above zero.
                 if (d >= light.m_outer)
@@ -250,12 +344,7 @@
     {
         uint8_t* row = texels + (size_t)(y - rect[1]) * pitch;
         const uint32_t* source = base + (size_t)y * width;
-        for (int x = rect[0]; x < rect[2]; ++x)
-        {
-            const uint32_t texel = source[x];
-            PutTexel(row, x - rect[0], bits, (texel >> 16) & 0xff, (texel >> 8) & 0xff,
-                     texel & 0xff);
-        }
+        PutPageTexels(row, source, rect[0], rect[0], rect[2], bits);
     }
     g_bspRenderServices->UnlockLightMap(texture);
     return 1;
